Numeric call arguments written as 2.0 or 1e3 are refused, although JSON has one number type and these are whole numbers. The unsigned and optional 32-bit readers should accept them when in range, and a whole number like 1e10 should get the optional reader's range error.

Both numeric readers judge an argument by how the JSON library stores it, not by its value. `integer_within` reads the signed and unsigned integer kinds and gives nothing for a float, and `optional_i32` checks `is_number_integer()` before it gets that far. The library stores any literal with a fraction or an exponent as a float, so 2.0 fails in `u32` with "expected an unsigned 32-bit number" and in `optional_i32` with "expected a whole number". The second message is plainly wrong for 2.0. The event commands read `handler` and `eventId` through `u32`, and the process command reads its exit `code` through `optional_i32`, so a sender that writes numbers in float form cannot use them.

I want the widening to stay local to these two readers. `integer_within` is a shared template in the header and is documented as reading by JSON kind, so other code may depend on that strictness. A local `whole_within` can pass the integer kinds on to it unchanged and deal only with floats. A separate `is_whole` is worthwhile because `optional_i32` has two messages and must tell "not whole" apart from "does not fit". Rounding or truncating the value would be simpler, but it would silently turn 1.5 into some other number, so a fraction must remain an error.

The range has to be checked before the cast, because converting an out-of-range double to an integer type is undefined behaviour. A double represents the limits of a 32-bit type exactly, so comparing against them is safe. That does not hold for 64-bit types, and I constrain the template to types of at most four bytes for that reason. A NaN is not equal to its own truncation, so it is not whole, and negative zero converts to 0.

With the new lines, `u32` gives 1000 for 1e3 and still refuses -1.0 and 1.5 with its present message. `optional_i32` gives 2 for 2.0 and still answers "expected a whole number" for 1.5. For 1e10 its message changes from "expected a whole number" to "expected a 32-bit number", which names the real fault. Tests should pin those inputs down, together with 4294967295.0 accepted and 4294967296.0 refused by `u32`.

@@ -7,7 +7,32 @@
  */
 #include "shell/core/call_args.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace caseloom::shell {
+
+namespace {
+
+// JSON has one number type, so 2.0 and 1e3 are whole numbers though they are stored as floats.
+bool is_whole(const nlohmann::json& value) {
+    if (!value.is_number_float()) return value.is_number_integer();
+    const auto number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// integer_within, widened to whole floats. A double holds the limits of a T this small exactly.
+template <std::integral T>
+    requires(sizeof(T) <= 4)
+std::optional<T> whole_within(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<T>;
+    if (!value.is_number_float()) return integer_within<T>(value);
+    const auto number = value.get<double>();
+    if (!is_whole(value) || number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+}  // namespace
 
 // With key "path", command "open" and reason "expected a string", the result is "invalid args
 // `path` for command `open`: expected a string".
@@ -92,8 +117,8 @@
 result<std::uint32_t> CallArgs::u32(std::string_view key) const {
     auto member = required(key);
     if (!member) return std::unexpected(member.error());
-    // Any empty result from integer_within is reported as out of range for unsigned 32 bits.
-    const auto number = integer_within<std::uint32_t>(**member);
+    // Any empty result from whole_within is reported as out of range for unsigned 32 bits.
+    const auto number = whole_within<std::uint32_t>(**member);
     if (!number) return std::unexpected(error(key, "expected an unsigned 32-bit number"));
     return *number;
 }
@@ -103,8 +128,8 @@
     if (!member) return fallback;
     // A non-integer such as 1.5 is rejected here, with a different message from the range check
     // below.
-    if (!member->is_number_integer()) return std::unexpected(error(key, "expected a whole number"));
-    const auto number = integer_within<std::int32_t>(*member);
+    if (!is_whole(*member)) return std::unexpected(error(key, "expected a whole number"));
+    const auto number = whole_within<std::int32_t>(*member);
     if (!number) return std::unexpected(error(key, "expected a 32-bit number"));
     return *number;
 }
